The print dialog lets the user choose printer, copies and collation, but it says nothing about two-sided printing, although the report's printer setup holds a duplex mode. A user who wants one side, or both, for a single print cannot see or change what the report asks for. Show the report's duplex mode in the dialog, let the user change it, and store the choice with the others. When the chosen printer reports that it prints one side only, or the output goes to a file or the archive, block the choice, say briefly why, and leave the report's mode as it was.

The dialog takes its printer choices from `PrinterSetup` and writes them back in `apply`. What it carries today is the printer name, the copies and the collation. `TppPrinterSetup` has one more field that concerns the paper, `Duplex`, which is a `TppDuplexType` with the values `dpNone`, `dpVertical` and `dpHorizontal`. The dialog neither shows this field nor writes it, so whatever the report or its template set is used without the user knowing.

The need follows directly from that gap. Whether to use both sides of the sheet is decided at the printer, for one print, just like the number of copies. `TppReport` calls `apply` on the dialog and the settings then stand for the run, so a mode written there travels the same way as the copies do. I assume the printer device reads `PrinterSetup.Duplex`, which is probably so, but it should be checked before the labels are shown to users.

The natural form is a list under the collation box, with one entry for each `TppDuplexType` value. I store the enum value as item data and read it back from there, so neither the order of the entries nor their Italian text matters to `apply`. The texts follow the enum names: "Nessuno", "Verticale" and "Orizzontale". I do not call them long side and short side, because that would claim a correspondence that the enum itself does not state.

`duplex_names()` already exists and would give three strings in enum order, but those are the words that a template writes. Showing them would tie a visible text to a stored format, and a later rewording for users could then damage saved templates. Three literals in the dialog are the safer choice.

A list that is always active would be misleading on a printer that cannot turn the sheet. `QPrinterInfo` can answer this through `supportedDuplexModes()`. The report's "Default" is not a printer name that Qt knows, so I translate it to `QPrinterInfo::defaultPrinter()` and look up any other text with `printerInfo()`.

The answer needs care when it is not a clear no. The dialog can hold a printer name that the system does not have, and then the info is null. A driver may also return an empty list of modes. In both cases I leave the choice open, because a lack of information is no proof that the printer is single-sided. Only a non-empty list in which every mode is `DuplexNone` blocks the choice.

I considered removing the unsupported entries from the list and decided against it. That would need a mapping from `dpVertical` and `dpHorizontal` to Qt's long-side and short-side modes. It would also drop the report's own mode from the list whenever the printer lacks it, and the selection would then fall on some other entry. Keeping all three entries and disabling the list preserves what the report asked for.

The target matters as well. When `chkStampaSuFile` or `chkArchivio` is ticked, no sheet is printed and the mode has no meaning. `file_choice_changed` already runs on both toggles and once by hand during creation, so it is the right place to refresh the two-sided choice. I test the two boxes before the printer, which also avoids a query to the print system when its answer would not count.

The printer list currently has no handler, because nothing in the dialog depends on the selected printer. Now something does, so `currentTextChanged` of `cbStampante` triggers the same refresh. I connect it after the widgets exist, and the manual call to `file_choice_changed` sets the first state. The query runs in the GUI thread and may take a moment for a network printer, which seems acceptable for a deliberate change of selection.

A greyed list without explanation would puzzle users, so a short label beside it gives the reason: the archive, a file, or this printer. The label is empty when the choice is available. One function produces that text, and the list is enabled exactly when the text is empty, so the two cannot disagree.

In `apply` I write the mode only when the list is enabled. Suppose a report has `dpVertical`, the user picks "Orizzontale" and then switches to a single-sided printer. The list still shows "Orizzontale", but the user can no longer correct it, so storing it would be wrong, and the report keeps `dpVertical`. The printer name, copies and collation are still written in every case, as they are now.

Take a report with `Duplex` set to `dpVertical` and a printer that lists long-side printing among its modes. Today the user finds no control for it, and after OK the report still holds `dpVertical`. With the new list the dialog opens on "Verticale", the user picks "Nessuno", and `apply` stores `dpNone`. If the user does not touch the list, `dpVertical` is written back and nothing changes. With a printer whose only mode is `DuplexNone`, the list is disabled, the label reads "Non disponibile su questa stampante", and `dpVertical` survives.

The class declaration stays as it is, so the list and the label have no members. They get object names, as the other widgets do, and small file-local helpers find them with `findChild`. The helpers can take the dialog itself because `cbStampante`, `chkStampaSuFile` and `chkArchivio` are public. The condition that `CreateComponents` runs before `apply` covers the new list too, since the lookup would return null before that.

Tests should find `cbFronteRetro` by name and check that it opens on the report's mode, that a changed selection reaches `PrinterSetup.Duplex` after `apply`, and that an untouched one leaves the mode unchanged. They should then tick the file box, and separately the archive box, after changing the selection, and expect a disabled list, a non-empty label and the report's original mode. A printer name unknown to the system gives a stable case for the open choice on any machine. The single-sided case depends on an installed printer, so it probably needs a manual check.

@@ -4,6 +4,8 @@
  * the dialog is open the choices live in the widgets alone, so the report changes only through
  * apply. The two buttons just set the modal result; calling apply after mrOk is left to the code
  * that shows the dialog.
+ * The two-sided choice has no member in the class and is found by its object name. It is enabled
+ * only while it can matter to the print; otherwise apply leaves the report's mode alone.
  */
 #include "TppPrintDialog.h"
 
@@ -14,12 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vcl {
 
@@ -31,6 +36,69 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object names by which the two-sided choice and the note beside it are found again.
+constexpr const char* duplex_combo_name = "cbFronteRetro";
+constexpr const char* duplex_note_name = "lblFronteRetro";
+
+// The list of the two-sided modes, opened on the report's own. Each entry carries its enum value,
+// so neither the order nor the texts matter to apply.
+QComboBox* new_duplex_combo(QWidget* parent, TppDuplexType mode)
+{
+    auto* combo = named(new QComboBox(parent), duplex_combo_name);
+    combo->addItem(QStringLiteral("Nessuno"), int(dpNone));
+    combo->addItem(QStringLiteral("Verticale"), int(dpVertical));
+    combo->addItem(QStringLiteral("Orizzontale"), int(dpHorizontal));
+    combo->setCurrentIndex(combo->findData(int(mode)));
+    return combo;
+}
+
+QComboBox* duplex_combo(const TppPrintDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QLatin1String(duplex_combo_name));
+}
+
+// "Default" is the report's word for the system's printer; Qt does not know it as a name.
+QPrinterInfo printer_of_choice(const QString& name)
+{
+    if (name == QLatin1String("Default"))
+        return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(name);
+}
+
+// True only when the printer itself says so. A printer the system does not have, or one that
+// lists no modes at all, may still print both sides.
+bool prints_one_side_only(const QString& printer_name)
+{
+    const QPrinterInfo info = printer_of_choice(printer_name);
+    if (info.isNull())
+        return false;
+    const auto modes = info.supportedDuplexModes();
+    return !modes.isEmpty() && std::all_of(modes.begin(), modes.end(), [](QPrinter::DuplexMode mode) {
+        return mode == QPrinter::DuplexNone;
+    });
+}
+
+// Why the two-sided choice cannot matter to this print; empty when it can. The printer is asked
+// last, because the question may be slow and a file or the archive makes it pointless.
+QString duplex_obstacle(const TppPrintDialog& dialog)
+{
+    if (dialog.chkArchivio->isChecked())
+        return QStringLiteral("Non usato per l'archivio");
+    if (dialog.chkStampaSuFile->isChecked())
+        return QStringLiteral("Non usato per i file");
+    if (prints_one_side_only(dialog.cbStampante->currentText()))
+        return QStringLiteral("Non disponibile su questa stampante");
+    return QString();
+}
+
+// The selection itself stays, so it is there again when the obstacle goes away.
+void update_duplex_choice(const TppPrintDialog& dialog)
+{
+    const QString obstacle = duplex_obstacle(dialog);
+    duplex_combo(dialog)->setEnabled(obstacle.isEmpty());
+    dialog.findChild<QLabel*>(QLatin1String(duplex_note_name))->setText(obstacle);
 }
 
 } // namespace
@@ -67,6 +135,12 @@
     chkFascicola = named(new QCheckBox(QStringLiteral("Fascicola"), this), "chkFascicola");
     chkFascicola->setChecked(s.PrinterSetup.Collation);
     form->addRow(chkFascicola);
+
+    // The note beside the list says why it is disabled, and is empty while it is not.
+    auto* duplex_row = new QHBoxLayout;
+    duplex_row->addWidget(new_duplex_combo(this, s.PrinterSetup.Duplex));
+    duplex_row->addWidget(named(new QLabel(this), duplex_note_name), 1);
+    form->addRow(QStringLiteral("Fronte/retro"), duplex_row);
 
     chkStampaSuFile = named(new QCheckBox(QStringLiteral("Stampa su file"), this), "chkStampaSuFile");
     // When printing to a file is not allowed the box cannot be ticked by the user, which keeps
@@ -85,8 +159,9 @@
     form->addRow(chkArchivio);
     connect(chkStampaSuFile, &QCheckBox::toggled, this, [this] { file_choice_changed(); });
     connect(chkArchivio, &QCheckBox::toggled, this, [this] { file_choice_changed(); });
-    // toggled is sent only on a change, so the first enabled state of the file fields is set by
-    // hand.
+    connect(cbStampante, &QComboBox::currentTextChanged, this, [this] { update_duplex_choice(*this); });
+    // These signals are sent only on a change, so the first enabled state of the file fields and
+    // of the two-sided choice is set by hand.
     file_choice_changed();
 
     layout->addWidget(page_choices());
@@ -130,6 +205,8 @@
     const bool to_file = chkStampaSuFile->isChecked();
     cbTipoFile->setEnabled(to_file);
     edNomeFile->setEnabled(to_file || chkArchivio->isChecked());
+    // Neither a file nor the archive has sheets to turn.
+    update_duplex_choice(*this);
 }
 
 // Can be const although it changes the report, since the dialog holds only a reference to it.
@@ -139,6 +216,11 @@
     s.PrinterSetup.PrinterName = cbStampante->currentText();
     s.PrinterSetup.Copies = edCopie->value();
     s.PrinterSetup.Collation = chkFascicola->isChecked();
+    // A disabled list may show a mode the user can no longer correct, so the report then keeps
+    // its own.
+    const QComboBox* duplex = duplex_combo(*this);
+    if (duplex->isEnabled())
+        s.PrinterSetup.Duplex = TppDuplexType(duplex->currentData().toInt());
     // The archive wins when both boxes are ticked. With neither ticked, the device type and file
     // names stay as the report had them.
     if (s.AllowPrintToArchive && chkArchivio->isChecked()) {
